The async runtime tests mostly confirm that a wait returned the stored number. They say little about where it happened. `PlainThreadWaitsOnItself` never checks that the plain thread itself waits, and the same gap exists for the entered multi-threaded caller, the pool thread and the worker. Nothing checks that the single-threaded caller and the pool thread keep their runtime context across a wait, and `block_on_shared_runtime` and `block_on_with_handle` have no coverage. Please make the tests pin down the waiting thread and these contexts, so that a wait that runs in the wrong place fails instead of passing unnoticed.

The present tests use `timer_work` as their probe: a timer stores a number and then calls `done`, so a wait that returns too early leaves `out` at zero. That is a good check of completion, but it is blind to placement. The number arrives equally well whether the calling thread waits or some other thread waits on its behalf.

Placement is a large part of what the bridge promises. `run_async_blocking` is documented to wait on the calling thread when that is safe, to hand a worker's duties to a replacement while the worker's own thread waits, and to move to a short-lived thread when the caller drives a single-threaded runtime. Only the last of these has its thread checked, through the `waiter` and `caller` ids in the single-threaded test.

`PlainThreadWaitsOnItself` shows the gap most clearly. It checks that `out` is 7 and that no runtime handle is current afterwards. Suppose the bridge moved that wait to a helper thread. The timer would still store 7, and the test thread would still have no current handle, because it was never given one. Both expectations would pass, although the name of the test would be false.

With the waiting thread recorded, the same situation gives `out` equal to 7 but a `waiter.thread` that differs from `std::this_thread::get_id()`, so the test fails at the right expectation. On a correct bridge the two ids are equal and `out` is still 7. I also check that the enter state is back at `EnterState::NotEntered`, because an empty handle alone does not prove that the thread has left the runtime.

The single-threaded test already has the right technique: a piece of work is started once on the waiting thread, so the work itself can record where it runs. I want that in one place instead of a hand-written lambda in each test. `noting_context` wraps any `AsyncWork`, stores what the waiting thread sees, and then passes the runtime and `done` on to the wrapped work. The timer behaviour and the expected numbers therefore stay as they are.

I record three things together in `ThreadContext`: the current handle, the enter state and the thread id. The thread id alone would do for the first few tests, but the pool thread and the direct waits need the other two. A small struct also lets a job on another thread take a snapshot and leave the comparison to the test thread, so the expectations stay in the main body, where failures are easy to read.

Writing to a captured variable from another thread needs care. For the waits, the snapshot is stored before the wrapped work starts, hence before `done` can be called, and the caller reads it only after the wait has returned. For the pool job and the worker task, the snapshots are written before `set_value`, and the test reads them only after getting the future's result. No extra lock or atomic is needed.

For the entered caller of a multi-threaded runtime, I expect the waiting thread to be the caller. Blocking there does not stall the runtime, and the only case documented to move to a short-lived thread is the single-threaded one. The existing expectations on the enter state and the handle remain, and they gain meaning, because it is now known that this thread did the waiting and had something to put back.

For the single-threaded caller the expectation is the opposite: the ids must differ, as they must today. What is missing is the state of the caller afterwards. The test makes two waits, one that succeeds and one that throws `std::out_of_range`, and then ends. I check the handle and the enter state after both, so a failure path that disturbed the caller's entry would show up as well. The enter state is compared with the snapshot taken before the waits, not with a fixed value.

The pool thread is a separate case. `spawn_blocking` promises that the runtime is current on that thread but not entered, which is what allows the closure to wait through the bridge at all. The test reads only the number 11 today. If the job started out with no current handle, the wait might well succeed on the shared runtime anyway, and 11 would still come back. With the snapshot, `before.handle` would be empty instead of equal to `shared`, and the test would fail. I take a second snapshot after the wait, because the same closure may go on to ask for the current runtime.

For the worker I check only that its own thread does the waiting, since that is what the bridge states. I do not check the worker's enter state, because nothing in the interface fixes which of the two entered values a worker carries, and a guess would tie the test to an implementation detail. The five-second bound stays ahead of the new expectation, so a stuck worker is still reported first.

The direct waits get a test of their own. `block_on_with_handle` is called from a plain thread with a runtime built for the test, and the work must see exactly that runtime as current and must be entered. I compare against `NotEntered` with `EXPECT_NE`, because "entered" can be either of two states. `block_on_shared_runtime` then has to show the shared runtime instead, and this tells the two functions apart where the stored number cannot.

The same test then enters the runtime and calls `block_on_with_handle` again. Here an entered caller must be moved to another thread instead of waiting nested, which differs from `run_async_blocking`, where the entered multi-threaded caller waits in place. Having both expectations in the file documents that difference. The `RuntimeEntry` is created only after the check that the plain thread has no current handle, so the two halves do not interfere.

The rest is small. The wrapper moves its arguments, so I include `<utility>` directly, and the comment at the top of the file should say that the tests look at the thread and the context as well as the number. No production code has to change, since each new expectation follows from the documented behaviour of the bridge. The delays stay at a few milliseconds, so the extra waits should cost very little.

@@ -2,8 +2,9 @@
  * Exercises waiting for asynchronous work from the different kinds of thread that may ask for it:
  * a plain thread, one that has entered a runtime, a single-threaded runtime's caller, a pool
  * thread and a worker. The work is mostly a timer that stores a number and then signals
- * completion, so a wait that returned early would show the old zero. Cancelling timers, aborting
- * jobs and computing deadlines are checked separately.
+ * completion, so a wait that returned early would show the old zero. The work also notes the thread
+ * and the runtime context it is started in, which shows where the wait took place. Cancelling
+ * timers, aborting jobs and computing deadlines are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "interpreter/async_runtime.hpp"
 
@@ -32,6 +34,26 @@
     };
 }
 
+// Which thread this is, and the runtime context it carries at one moment.
+struct ThreadContext {
+    RuntimeHandle handle;
+    EnterState state = EnterState::NotEntered;
+    std::thread::id thread;
+};
+
+ThreadContext this_thread_context() {
+    return {current_runtime_handle(), current_enter_state(), std::this_thread::get_id()};
+}
+
+// Work is started on the thread that does the waiting, so what is noted here is the waiter's
+// context. The caller's variable is written before the work starts, hence before done().
+AsyncWork noting_context(ThreadContext& seen, AsyncWork work) {
+    return [&seen, work = std::move(work)](const RuntimeHandle& runtime, AsyncDone done) {
+        seen = this_thread_context();
+        work(runtime, std::move(done));
+    };
+}
+
 TEST(AsyncRuntime, SharedRuntimeIsBuiltOnce) {
     std::promise<const AsyncRuntime*> first;
     // Two threads may ask for the runtime at the same moment, and both must get the same pointer.
@@ -44,9 +66,12 @@
 
 TEST(AsyncRuntime, PlainThreadWaitsOnItself) {
     int out = 0;
-    run_async_blocking(timer_work(5ms, out, 7));
+    ThreadContext waiter;
+    run_async_blocking(noting_context(waiter, timer_work(5ms, out, 7)));
     EXPECT_EQ(out, 7);
+    EXPECT_EQ(waiter.thread, std::this_thread::get_id());
     EXPECT_FALSE(current_runtime_handle());
+    EXPECT_EQ(current_enter_state(), EnterState::NotEntered);
 }
 
 TEST(AsyncRuntime, EnteredCallerLeavesAndReenters) {
@@ -54,7 +79,10 @@
     ASSERT_TRUE(runtime.ok());
     RuntimeEntry entry(*runtime);
     int out = 0;
-    run_async_blocking(timer_work(2ms, out, 3));
+    ThreadContext waiter;
+    run_async_blocking(noting_context(waiter, timer_work(2ms, out, 3)));
+    // Blocking does not stall a multi-threaded runtime, so the caller waits in place.
+    EXPECT_EQ(waiter.thread, std::this_thread::get_id());
     EXPECT_EQ(out, 3);
     // The wait must put back what it left: the enter state and the current handle are the same as
     // before it.
@@ -66,43 +94,78 @@
     auto runtime = build_runtime(RuntimeOptions{RuntimeFlavour::CurrentThread, 0, kRuntimeThreadStackBytes});
     ASSERT_TRUE(runtime.ok());
     RuntimeEntry entry(*runtime);
-    std::thread::id caller = std::this_thread::get_id();
-    std::thread::id waiter;
+    const ThreadContext caller = this_thread_context();
+    ThreadContext waiter;
     int out = 0;
-    run_async_blocking([&](const RuntimeHandle& r, AsyncDone done) {
-        // The work is started on the thread that does the waiting, so recording the id here shows
-        // that it is not the caller.
-        waiter = std::this_thread::get_id();
-        timer_work(1ms, out, 5)(r, std::move(done));
-    });
+    run_async_blocking(noting_context(waiter, timer_work(1ms, out, 5)));
     EXPECT_EQ(out, 5);
-    EXPECT_NE(waiter, caller);
+    EXPECT_NE(waiter.thread, caller.thread);
     // A failure of the work arrives on the caller's thread unchanged.
     EXPECT_THROW(run_async_blocking([](const RuntimeHandle&, AsyncDone) { throw std::out_of_range("work"); }),
                  std::out_of_range);
+    // After both waits the caller is still entered as it was.
+    EXPECT_EQ(current_runtime_handle(), *runtime);
+    EXPECT_EQ(current_enter_state(), caller.state);
 }
 
 TEST(AsyncRuntime, PoolThreadAndWorkerThreadWaits) {
     const RuntimeHandle& shared = shared_runtime();
     std::promise<int> from_pool;
+    ThreadContext before, pool_waiter, after;
     spawn_blocking(shared, [&] {
         int out = 0;
-        run_async_blocking(timer_work(2ms, out, 11));
+        before = this_thread_context();
+        run_async_blocking(noting_context(pool_waiter, timer_work(2ms, out, 11)));
+        after = this_thread_context();
         from_pool.set_value(out);
     });
     EXPECT_EQ(from_pool.get_future().get(), 11);
+    EXPECT_EQ(pool_waiter.thread, before.thread);
+    // The runtime is current on a pool thread but not entered, and the wait leaves it that way.
+    EXPECT_EQ(before.handle, shared);
+    EXPECT_EQ(before.state, EnterState::NotEntered);
+    EXPECT_EQ(after.handle, shared);
+    EXPECT_EQ(after.state, EnterState::NotEntered);
 
     // The worker's wait needs the runtime's timers, which a replacement drives.
     std::promise<int> from_worker;
+    ThreadContext worker, worker_waiter;
     spawn_on_runtime(shared, [&] {
         int out = 0;
-        run_async_blocking(timer_work(2ms, out, 13));
+        worker = this_thread_context();
+        run_async_blocking(noting_context(worker_waiter, timer_work(2ms, out, 13)));
         from_worker.set_value(out);
     });
     auto result = from_worker.get_future();
     // A bounded wait turns a stuck worker into a failed assertion after five seconds.
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get(), 13);
+    // Only the worker's duties move to the replacement; the wait stays on the worker's thread.
+    EXPECT_EQ(worker_waiter.thread, worker.thread);
+}
+
+TEST(AsyncRuntime, DirectWaitsEnterTheirRuntime) {
+    auto runtime = build_runtime(RuntimeOptions{});
+    ASSERT_TRUE(runtime.ok());
+    int out = 0;
+    ThreadContext waiter;
+    block_on_with_handle(*runtime, noting_context(waiter, timer_work(1ms, out, 17)));
+    EXPECT_EQ(out, 17);
+    EXPECT_EQ(waiter.thread, std::this_thread::get_id());
+    EXPECT_EQ(waiter.handle, *runtime);
+    EXPECT_NE(waiter.state, EnterState::NotEntered);
+
+    block_on_shared_runtime(noting_context(waiter, timer_work(1ms, out, 19)));
+    EXPECT_EQ(out, 19);
+    EXPECT_EQ(waiter.handle, shared_runtime());
+    EXPECT_FALSE(current_runtime_handle());
+
+    // An entered caller must not wait nested, so its wait moves to another thread.
+    RuntimeEntry entry(*runtime);
+    block_on_with_handle(*runtime, noting_context(waiter, timer_work(1ms, out, 23)));
+    EXPECT_EQ(out, 23);
+    EXPECT_NE(waiter.thread, std::this_thread::get_id());
+    EXPECT_EQ(waiter.handle, *runtime);
 }
 
 TEST(AsyncRuntime, CancelledTimerNeverFires) {
